The fire patch tests only use targets that stand still, and no two patches overlap. A patch that kept burning someone who had walked out, or two overlapping patches that did not add up, would go unnoticed. Please cover a target that walks into a burning patch and out again, and targets in overlapping patches, where each patch should burn at its own full rate. Please also check that fire hits name no weapon, because fire damage is meant to carry none.

The checks on a burning patch pin its total and its hit count well. After three game seconds at 12 a second the target inside has taken 36, in 180 hits, and the one outside has taken nothing. The thrower test adds that 30 steps at 6 a second make 3, while the shooter is spared. In both tests every target stays where it was put. A real fight is different, because fighters walk through the fire and several bombs can land close together.

That leaves room for a wrong implementation that passes. Suppose a patch noted whoever entered it and went on damaging them until it went out. The target inside would still total 36 and the one outside would still have no hits. Likewise, if a target took fire from only one patch at a time, nothing would show it, because no test puts a target in two patches. `OnTriggerStay` is declared to run per physics step for each patch, so I expect the right behaviour already. What is missing is a check that holds it there.

For the walking case, the target starts three units from a patch of radius 1. The target's own radius is 0.5, so the two are clearly apart. After 20 frames it must have no hits. I then move it to 0.6 from the centre for 30 frames, which at 12 a second comes to 30 x 12 / 60 = 6. I allow one step of 0.2 either way, plus the usual rounding margin. Whether the step in which it arrives already counts depends on how the physics world picks up a moved object, and this test should not decide that. For the same reason I give the departure one frame before noting the hit count, and then require that count to stay the same for 30 more frames.

That last check would mean nothing if the patch had already gone out. The whole sequence takes 81 frames, and the patch is given three seconds, which is 180 steps at normal speed. To make this explicit, the test ends by checking that `FireEffectPool` does not hold the patch yet. The missing hits are then due to the target having left, not to the fire having ended.

For the overlap, I place patches of radius 1 at x = 9.5 and x = 10.5, burning at 12 and 6 a second. A target at x = 10 is 0.5 from both centres, so 30 steps give it 6 + 3 = 9 in 60 hits. A second target at x = 8.2 is 1.3 from the first centre and 2.3 from the second. Bodies touch below 1.5, so it burns in the first patch only and takes 6. Different rates matter here: a target burnt by only one of the two patches would show 6 or 3 instead of 9. Having two targets in the first patch also shows that the rate is not shared out between them.

The existing loop is the natural place for the weapon check, since it already collects 180 hits at each speed. `IDamagable` documents the weapon type as absent for fire, and the `Dummy` target records it with each hit, so I only have to look at it. I leave the attacker and the critical flag alone: the contract says the attacker may be none, and I would rather not turn a guess about either into a rule.

The new cases need three more patches, and each would repeat the pool call followed by `Init`. A small free function that takes the pools, the place, the settings and the thrower removes that repetition, and the thrower test can use it with the same values as today. The first test keeps its own set-up, because it checks the component for null before calling `Init`. I prefer this to a new fixture, since the tests can stay on `ShotTest` and keep their names. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // A fire patch: its damage per physics step with the step's time, the same per game second at any
-// speed, over its duration only, and never to its thrower.
+// speed, over its duration only, to a target only while it stands inside, each patch at its own full
+// rate where several overlap, and never to its thrower.
 #include "game/battle/fire_area.h"
 #include "tests/game/battle/shot_rig.h"
 
@@ -8,6 +9,16 @@
 
 using testing::Dummy;
 using testing::ShotTest;
+
+// A patch from the pool, already burning.
+FireArea* LightPatch(PoolManager& pools, glm::vec2 at, float radius, float dps, float duration,
+                     CharacterHandler* thrower) {
+    engine::Entity* patch =
+        pools.FireEffectPool->Get(glm::vec3(at, 0.0f), std::nullopt, nullptr, true);
+    FireArea* fire = patch->GetComponent<FireArea>();
+    fire->Init(radius, dps, duration, thrower);
+    return fire;
+}
 
 TEST_F(ShotTest, AFirePatchBurnsTheSameEachGameSecondAtAnySpeedForItsDurationOnly) {
     for (float speed : {1.0f, 2.0f}) {
@@ -27,6 +38,7 @@
         Frames(static_cast<int>(180.0f / speed));
         EXPECT_NEAR(inside->Total(), 36.0f, 1e-3f) << speed;
         EXPECT_EQ(inside->hits.size(), 180u) << "one hit a step";
+        for (const auto& hit : inside->hits) EXPECT_FALSE(hit.weapon.has_value()) << "fire is no weapon";
         EXPECT_TRUE(outside->hits.empty());
         EXPECT_TRUE(pools->FireEffectPool->Holds(patch)) << "out after its three seconds";
         Frames(30);
@@ -38,11 +50,38 @@
     // The thrower standing on the enemies' own layer, so that only the patch's own rule spares it.
     shooter->GetEntity().SetLayer(battle_layers::kEnemy);
     Dummy* enemy = Enemy({0.5f, 0.0f});
-    engine::Entity* patch = pools->FireEffectPool->Get(glm::vec3(0.0f), std::nullopt, nullptr, true);
-    patch->GetComponent<FireArea>()->Init(2.0f, 6.0f, 1.0f, shooter);
+    LightPatch(*pools, {0.0f, 0.0f}, 2.0f, 6.0f, 1.0f, shooter);
     Frames(30);
     EXPECT_TRUE(shooter->hits.empty());
     EXPECT_NEAR(enemy->Total(), 3.0f, 1e-3f) << "30 steps at 6 a second";
+}
+
+TEST_F(ShotTest, ATargetBurnsOnlyWhileItStandsInTheFirePatch) {
+    Dummy* walker = Enemy({13.0f, 0.0f});
+    FireArea* fire = LightPatch(*pools, {10.0f, 0.0f}, 1.0f, 12.0f, 3.0f, shooter);
+    Frames(20);
+    EXPECT_TRUE(walker->hits.empty()) << "not there yet";
+    walker->GetEntity().SetPosition({10.0f, 0.6f, 0.0f});
+    Frames(30);
+    // 30 x 12 / 60 = 6, give or take the step of its arrival (0.2).
+    EXPECT_NEAR(walker->Total(), 6.0f, 0.201f);
+    walker->GetEntity().SetPosition({13.0f, 0.0f, 0.0f});
+    Frames(1);  // the step that sees it leave
+    const auto hitsOnLeaving = walker->hits.size();
+    Frames(30);
+    EXPECT_EQ(walker->hits.size(), hitsOnLeaving);
+    EXPECT_FALSE(pools->FireEffectPool->Holds(&fire->GetEntity())) << "the patch itself still burns";
+}
+
+TEST_F(ShotTest, OverlappingFirePatchesEachBurnAtTheirFullRate) {
+    Dummy* inBoth = Enemy({10.0f, 0.0f});
+    Dummy* inFirst = Enemy({8.2f, 0.0f});
+    LightPatch(*pools, {9.5f, 0.0f}, 1.0f, 12.0f, 3.0f, shooter);
+    LightPatch(*pools, {10.5f, 0.0f}, 1.0f, 6.0f, 3.0f, shooter);
+    Frames(30);
+    EXPECT_NEAR(inBoth->Total(), 9.0f, 1e-3f) << "30 steps at 12 + 6 a second";
+    EXPECT_EQ(inBoth->hits.size(), 60u) << "one hit a step from each patch";
+    EXPECT_NEAR(inFirst->Total(), 6.0f, 1e-3f) << "30 steps at 12 a second";
 }
 
 TEST_F(ShotTest, AFireAreaTakesTheCircleOfItsObjectOrMakesOne) {
